When a maker lacks something for a recipe, the recipe window only answers the select button with a general "材料不足" notice. It does not say which material is short, so the player has to compare the inventory by hand. Resting the mouse on a material line should show that same text as a hint when the inventory cannot supply it, and no hint otherwise. The select button's notices and request stay the same.

In btnSelectClick each material of the recipe is looked up with FindItemSlot, and the first result below 0 ends the call with Say("材料不足"_big5). That text is the same whichever material failed, although the loop knows exactly which one it was. BindControls only stores the four lblMaterial pointers, so the lines themselves give no answer either. The information exists, but it never reaches the player.

A hint on the material line puts the answer next to the name it concerns. TA2Label already draws its Hint as the window's game hint while the mouse is over it, so no new control is needed. I could instead put the material's name into the chat notice, but that changes an existing text and still reports only the first shortage. I could also fix the hint at the moment the goods are chosen, but the inventory can change afterwards and the hint would then be wrong. Computing it in OnMouseEnter means it reflects the inventory at the moment the mouse arrives. If the inventory changes while the mouse rests there, the hint waits for the next entry, which I accept.

The hint and the select button must agree on what counts as missing. I therefore move the lookup, including its check for a null FrmAttrib, into a small helper, FindMaterialSlot, that both call. Without a character window it returns -1, so the hint says "材料不足" just as the notice does. The handler also uses the same test for a usable field as btnSelectClick: a count above 0 and a name that is not empty. A blank line therefore gets an empty hint. RecordName is empty when no goods are selected, and the handler then skips the table lookup altogether.

Take a recipe whose Material1 is "X:3" and an inventory whose only stack of X holds 2. FindItemSlot wants a count of at least 3, so it returns -1. At present a press on select says "材料不足", and hovering over lblMaterial0 sets no hint. With the handler, the hover sets its Hint to the translated "材料不足", and the press still gives the same notice. If the stack holds 3, the lookup returns a slot and the next hover sets the hint back to an empty string. Each line is judged by itself, so a second missing material can be found without obtaining the first.

A test should fire OnMouseEnter on a material label and read Hint in three situations: a stack that is too small, a sufficient stack, and no selected goods. It should also go from short to sufficient on the same label, because that shows an old hint is cleared. The existing expectations for btnSelectClick should hold, since the slot it gets comes from the same expression. One thing still has to be checked: TA2HoverLabel overrides MouseEnter, and it probably calls the base, which fires the event.

@@ -139,6 +139,13 @@
     // 3 "Material4".
     std::string MaterialField(int32_t index) { return "Material" + std::to_string(index + 1); }
 
+    /// The inventory slot that holds at least `count` of the material, -1 when none does. Without the
+    /// character window the result is -1 too, the same as for a missing item.
+    int32_t FindMaterialSlot(const TWindows& windows, const TMaterial& material, int32_t count)
+    {
+        return windows.FrmAttrib != nullptr ? windows.FrmAttrib->FindItemSlot(material.Name, count) : -1;
+    }
+
 } // namespace
 
 // The order matters: BuildLayout makes the controls, BindControls finds them by name and fills the
@@ -193,8 +200,22 @@
         // would swap the records that are looked up.
         button->OnClick = [this, button](TComponent&) { SelectGender(button->Tag()); };
     }
-    for (int32_t i = 0; i < kMaterials; ++i)
-        FMaterialLabels[static_cast<size_t>(i)] = &Bind<TA2Label>(*this, "lblMaterial" + std::to_string(i));
+    for (int32_t i = 0; i < kMaterials; ++i) {
+        TA2Label* line = &Bind<TA2Label>(*this, "lblMaterial" + std::to_string(i));
+        // The hint is worked out each time the mouse comes in, because the inventory may have changed
+        // since the goods were chosen.
+        line->OnMouseEnter = [this, i, line](TComponent&) {
+            TMaterial material;
+            std::string record = RecordName();
+            if (!record.empty())
+                material = SplitMaterial(FRecipes->GetFieldValue(record, MaterialField(i)));
+            int32_t count = StrToIntSafe(material.CountText);
+            bool missing = count > 0 && !material.Name.empty()
+                && FindMaterialSlot(FHost.Windows(), material, count) < 0;
+            line->SetHint(missing ? FHost.Strings().Translate("材料不足"_big5) : std::string());
+        };
+        FMaterialLabels[static_cast<size_t>(i)] = line;
+    }
     Bind<TA2Button>(*this, "btnSelect").OnClick = [this](TComponent&) { btnSelectClick(); };
     btnRun = &Bind<TA2Button>(*this, "btnRun");
     btnRun->OnClick = [this](TComponent&) { btnRunClick(); };
@@ -387,11 +408,9 @@
         // materials must stand in Material1 onwards without gaps.
         if (count <= 0 || material.Name.empty())
             break;
-        // The message carries slot numbers, not names, so each material is looked up in the
-        // character window. Without that window the result is -1 and the notice is the same as for
-        // a missing item.
-        int32_t slot
-            = windows.FrmAttrib != nullptr ? windows.FrmAttrib->FindItemSlot(material.Name, count) : -1;
+        // The message carries slot numbers, not names. The material lines' hints use the same
+        // lookup, so they agree with the notice.
+        int32_t slot = FindMaterialSlot(windows, material, count);
         if (slot < 0) {
             Say("材料不足"_big5);
             return;
